The check that a secret answer leaves no copy in freed memory expects a count of zero, which a search that finds nothing would also give. Have the tests show that the search does find a reply's text in memory freed unwiped, so that the zero means something.

The secret-answer test ends by clearing `watched_text` and expecting `freed_with_text` to be 0. That is a purely negative check. If the search of freed blocks stopped working, for example because the replaced `operator delete` were no longer the one that frees the reply, the count would stay at 0 and the test would still pass. Nothing near that expectation shows that the counter can rise at all.

The most direct proof is a reply that goes through the same `reply_text` call but is dropped without `wipe`. I prefer this to a block that the test allocates and fills itself, because it exercises the kind of string the real check is about. It also avoids the question of whether an optimiser may drop writes to memory that is about to be freed. A successful reply always starts with `{"ok":true,"value":`, so it is probably too long for a short string's inline storage, and its destructor has a heap block to give back.

The unwiped text stays in freed memory, and this has two consequences. First, the new test must use a text of its own. With the sync key, a later block placed over the leftover bytes could be counted against the zero check when tests are shuffled or repeated. Second, the count should cover the drop alone. I therefore read the counter into `before` while the reply is still alive and compare afterwards, so leftovers from an earlier repetition that are freed while the reply is being made do not matter.

Take a reply holding `"an answer that its reader forgets to wipe"`, with the counter at 0 while it is alive. Dropping it frees one block that contains the text, so the counter reaches 1, which equals `before + 1`. If the search were broken, the counter would stay at 0: the present expectation accepts that, while the new one fails. The comment at the top of the file should mention this purpose too.

@@ -1,5 +1,6 @@
 // The bridge's reply to a call: its forms, and no copy of a secret answer left behind in
-// the memory the reply's making gives back.
+// the memory the reply's making gives back. A reply dropped unwiped shows that the search
+// for such a copy does find one.
 #include "window/bridge_reply.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,21 @@
   EXPECT_EQ(freed_with_text.load(), 0);
 }
 
+TEST(BridgeReply, AReplyDroppedUnwipedIsFoundInFreedMemory) {
+  // Finding no copy proves something only if the search can find one. The text is not the
+  // key of the test above: it stays behind in freed memory, and a later block made there
+  // must not count against that test.
+  const char* text = "an answer that its reader forgets to wipe";
+  int before = 0;
+  watched_text = text;
+  {
+    const std::string reply = reply_text(JsonText{json::quote(text)});
+    EXPECT_NE(reply.find(text), std::string::npos);
+    before = freed_with_text.load();
+  }
+  watched_text = nullptr;
+  EXPECT_EQ(freed_with_text.load(), before + 1);
+}
+
 }  // namespace
 }  // namespace tarvix::shell::gtk
